The DVD title reading tests never check the step that gives the media list its lengths after a pass, takeKeptDVDTitleLengths. Nothing here would show it shortening a title, or taking a length from another disc's reading. The tests also leave out a reading file that was cut short, and silences that meet or belong to different sound streams. Please cover these cases on the existing restarts discs, including that a check before a pass recovers from a cut file. A mistake here would show the user wrong title lengths without any error. The existing checks stay as they are.

The tests in this file follow a title's reading from the load to the check before a pass, and then to keptDVDTitle. The program has one more consumer, takeKeptDVDTitleLengths, which writes a kept length into the titles of a DNDVDNode in the media list. The file includes the header that declares it but has no case for it. That function decides what the list, the editor and the trim fields show after a pass, so it deserves its own cases here.

Its contract has three parts. A title takes the kept length when that length is more than a second longer than what the item says. A title is never made shorter. The return value is true only when a length changed. Each part can break without the others, so I want separate expectations for them instead of one successful call.

The difficulty is that a fresh load already gives the item the length its reading holds, so there is nothing left to take. I could lengthen the reading instead, but keptDVDTitle refuses a reading whose stated length its cells cannot hold, as the existing case with 360000 seconds shows. Making the item say less is safer: the reading stays a true one from the disc, and only the item is out of date, which is the situation after a pass on a drive.

An item states its time twice, as whole seconds in length() and as frames(). I don't want the test to depend on which of the two the function compares, so a small helper, setItemSeconds, sets both from one number. If only length() were lowered, an implementation that compares frames would see no difference, and the test would fail for a reason unrelated to the contract.

Take title 2 of the LPCM disc, which holds 6 s. With the item set to 3 and no readings folder, the call should return false and leave 3. With the folder back, the kept 6 s exceeds 3 by more than a second, so the call returns true and the length becomes about 6. A second call finds nothing more to take and returns false. With the item set to 16, the shorter reading must leave it at 16.

I allow one second of tolerance on the new whole-second length. The reading is only known to be near 6, within a few hundredths, and I can't tell from the header whether the function rounds or truncates. The tolerance still rejects the old value of 3. The PAL disc's title 2 goes through the same steps from 10 to 20, which covers a second disc with more titles around the one that changes.

The other titles matter too, because the function walks the whole node. I record every length after the load and compare those of the untouched titles once the longer length is taken. This would catch a length written to the wrong title, for instance through a confusion between the position in the list and the number on the disc.

The next gap is a reading that should not be used. The loader promises to refuse a file that is not whole, and nothing here gives it such a file. A helper, cutShort, keeps the first half of the file. Half is a deliberate choice: it removes far more than a final line, so the case does not rest on the details of the text format. The helper reports failure when there is no file to cut, so a wrong path cannot pass unnoticed.

For the check before a pass, the best place is right after the planted reading with its extra 4 seconds. At that point taken.dataSeconds is alone.dataSeconds + 4. Once the file is cut, the next check should return exactly alone.dataSeconds, because it has to read the disc itself. The planted 4 seconds make the two outcomes distinct: if anything of the broken file were still trusted, the figure would differ. The same run also shows that a whole reading with its sound is kept again afterwards.

For the values taken after a pass, the cut file belongs beside the swapped and absurd readings. There, keptDVDTitle should return 0 seconds and no silences. I put the own reading back within its real length first, so that its planted silence would be accepted if the file were whole. Otherwise the refusal could come from the absurd length and prove nothing about the cut.

The list needs the same refusals. With the item of the LPCM title at 3 seconds, both a cut file and the PAL disc's 20-second reading under the LPCM path must leave it at 3 and return false. The swapped case is the more harmful one in practice, since a drive keeps its path when the disc changes, and the 20 s would otherwise look like a plausible longer length.

The last gap is in the silences. The present case plants one stretch of stream 0xa0, so joining and separation by stream go unchecked. I plant 0.5 to 1.5 and 4 to 5 on 0xa0, and 2 to 3.5 on 0x80, which makes three stretches. Adding 1.5 to 4 on 0xa0 touches both of its stretches and should leave one from 0.5 to 5, with two stretches in all. Adding 1 to 3 then changes nothing and returns 0. Taken through keptDVDTitle, each stream must have its own single stretch.

I leave out a reading filled to DVDReadingMostSilences. What happens to a stretch that joins another when no slot is free is not spelled out clearly enough for me to fix in a test. I also leave out a difference of exactly one second, because whole seconds on the item and fractions in the reading would make that case depend on rounding.

The new cases build the node with dvdNodeWithData from a plain load. That keeps the main title list and the search for mounted discs out of the test, neither of which has anything to do with readings. The comments above the cases I extend must mention the cut file, and the opening comment should say that the media list takes lengths too. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // A DVD title is walked once while the program runs: the load's walk keeps each title's reading
 // with the length it found, and the check before a pass takes it instead of walking the title
 // again, completes its sound and keeps it; without one the check reads as it always did and keeps
-// what it read. The discs are "restarts" (tests/fixtures/README.md).
+// what it read. After a pass the media list's titles take the lengths kept for them. The discs are
+// "restarts" (tests/fixtures/README.md).
+#include "dvd/DNDVDNode.h"
 #include "dvd/DVDKeptReading.h"
 #include "dvd/DVDLayoutCheck.h"
 #include "dvd/NXDVDUtilities.h"
@@ -10,6 +12,7 @@
 #include "support/paths.h"
 #include "support/titlereadingsfolder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,31 @@
             if (!reading.cells[c].runs[r].walked)
                 return false;
     return reading.cellCount > 0;
+}
+
+// Leaves only the first half of the file that keeps the reading of title of disc.
+bool cutShort(const QString &disc, int title)
+{
+    char *path = dvdTitleReadingPath(disc.toLocal8Bit().constData(), title);
+    QFile file(QString::fromLocal8Bit(path));
+    std::free(path);
+    return file.size() > 1 && file.resize(file.size() / 2);
+}
+
+// The media list's item of disc as a load leaves it; null when the load fails.
+DNDVDNodePtr loadedNode(const QString &disc)
+{
+    const auto structure = NXDVDUtilities::readDVDIFO(disc, QString());
+    if (!structure)
+        return nullptr;
+    return DNDVDNode::dvdNodeWithData(structure->listOfTitles, NXDVDSourceInfo::sourceInfoWithPath(disc));
+}
+
+// Makes title say it lasts seconds, in its whole seconds and in its frames alike.
+void setItemSeconds(DNDVDTitle &title, int seconds)
+{
+    title.setLength(seconds);
+    title.setFrames(seconds * title.fps());
 }
 
 } // namespace
@@ -87,6 +115,7 @@
 // The check before a pass follows the reading kept for the title, never walking the title again: a
 // reading planted with a walked run 4 s longer than the disc's gives that much more data time. Without a
 // reading it gives what it always gave, and keeps what it read; the sound it reads is kept with it.
+// A reading whose file was cut short counts as none.
 TEST(DVDTitleReadings, TheCheckBeforeAPassTakesTheKeptReading)
 {
     struct Row
@@ -130,6 +159,18 @@
         EXPECT_NEAR(taken.dataSeconds, alone.dataSeconds + 4, 1e-6);
         EXPECT_EQ(taken.soundEndsBefore, alone.soundEndsBefore);
         EXPECT_EQ(taken.soundStartsAfter, alone.soundStartsAfter);
+
+        // Cut short, the planted 4 s go with it: the disc is read again and a whole reading kept.
+        ASSERT_TRUE(cutShort(disc, row.title));
+        DVDTitleReading broken{}, whole{};
+        EXPECT_FALSE(keptReading(disc, row.title, &broken));
+        const DVDSourceLayout again = checkDVDSourceLayout(disc, row.title);
+        EXPECT_EQ(again.dataSeconds, alone.dataSeconds);
+        EXPECT_EQ(again.soundEndsBefore, alone.soundEndsBefore);
+        EXPECT_EQ(again.soundStartsAfter, alone.soundStartsAfter);
+        EXPECT_TRUE(keptReading(disc, row.title, &whole));
+        EXPECT_EQ(whole.soundKnown, 1);
+        dvdTitleReadingFree(&whole);
         dvdTitleReadingFree(&reading);
     }
 }
@@ -157,7 +198,7 @@
 // is put in, and the readings are kept by path. The LPCM disc's title 2 holds 6 s, and a silence
 // is planted in its reading as a copy keeps one; the PAL disc's title 2 reading (20 s), planted
 // under the LPCM disc's path as if that disc had been swapped in, gives it nothing, nor does its
-// own reading once it states a length its cells cannot hold.
+// own reading once it states a length its cells cannot hold, or once its file is cut short.
 TEST(DVDTitleReadings, AKeptReadingIsTakenOnlyForTheDiscItWasReadFrom)
 {
     QTemporaryDir readings;
@@ -188,6 +229,112 @@
     const KeptDVDTitle absurd = keptDVDTitle(disc, 2);
     EXPECT_EQ(absurd.seconds, 0);
     EXPECT_TRUE(absurd.soundSilences.isEmpty());
+
+    own.seconds = ownTaken.seconds;
+    ASSERT_TRUE(keep(disc, 2, own));
+    ASSERT_TRUE(cutShort(disc, 2));
+    const KeptDVDTitle broken = keptDVDTitle(disc, 2);
+    EXPECT_EQ(broken.seconds, 0);
+    EXPECT_TRUE(broken.soundSilences.isEmpty());
     dvdTitleReadingFree(&own);
     dvdTitleReadingFree(&swapped);
 }
+
+// Silences of one stream that touch are kept as one, and those of another stream stay its own.
+TEST(DVDTitleReadings, SilencesThatMeetAreOneAndEachStreamKeepsItsOwn)
+{
+    QTemporaryDir readings;
+    const TitleReadingsFolder kept(readings.path());
+    const QString disc = fixturePath(QStringLiteral("restarts/lpcm"));
+    ASSERT_TRUE(NXDVDUtilities::readDVDIFO(disc, QString()));
+    DVDTitleReading reading{};
+    ASSERT_TRUE(keptReading(disc, 2, &reading));
+    EXPECT_EQ(dvdTitleReadingAddSilence(&reading, {0xa0, 0.5, 1.5}), 1);
+    EXPECT_EQ(dvdTitleReadingAddSilence(&reading, {0xa0, 4, 5}), 1);
+    EXPECT_EQ(dvdTitleReadingAddSilence(&reading, {0x80, 2, 3.5}), 1);
+    EXPECT_EQ(reading.silenceCount, 3);
+    // This one fills the gap between the first two; the next lies within what they became.
+    EXPECT_EQ(dvdTitleReadingAddSilence(&reading, {0xa0, 1.5, 4}), 1);
+    EXPECT_EQ(dvdTitleReadingAddSilence(&reading, {0xa0, 1, 3}), 0);
+    EXPECT_EQ(reading.silenceCount, 2);
+    const bool saved = keep(disc, 2, reading);
+    dvdTitleReadingFree(&reading);
+    ASSERT_TRUE(saved);
+
+    const KeptDVDTitle taken = keptDVDTitle(disc, 2);
+    ASSERT_EQ(taken.soundSilences.value(0xa0).size(), 1);
+    EXPECT_EQ(taken.soundSilences.value(0xa0)[0].from, 0.5);
+    EXPECT_EQ(taken.soundSilences.value(0xa0)[0].to, 5);
+    ASSERT_EQ(taken.soundSilences.value(0x80).size(), 1);
+    EXPECT_EQ(taken.soundSilences.value(0x80)[0].from, 2);
+    EXPECT_EQ(taken.soundSilences.value(0x80)[0].to, 3.5);
+}
+
+// A title of the media list that says less than its kept reading holds is given that length, once,
+// and the titles beside it keep theirs; one that says more is never made shorter.
+TEST(DVDTitleReadings, AListedTitleTakesOnlyALongerLength)
+{
+    struct Row
+    {
+        const char *disc;
+        int title;
+        int said;
+        int held;
+    };
+    for (const Row &row : {Row{"restarts/lpcm", 2, 3, 6}, Row{"restarts/pal", 2, 10, 20}}) {
+        SCOPED_TRACE(row.disc);
+        QTemporaryDir readings;
+        const TitleReadingsFolder kept(readings.path());
+        const DNDVDNodePtr node = loadedNode(fixturePath(QString::fromLatin1(row.disc)));
+        ASSERT_TRUE(node);
+        ASSERT_GE(node->titleCount(), row.title);
+        const DNDVDTitlePtr title = node->titleAt(row.title - 1);
+        ASSERT_EQ(title->titleNumber(), row.title);
+        QList<int> loaded;
+        for (const DNDVDTitlePtr &each : node->titles())
+            loaded.append(each->length());
+
+        setItemSeconds(*title, row.said);
+        {
+            const TitleReadingsFolder none{QString()};
+            EXPECT_FALSE(takeKeptDVDTitleLengths(*node));
+            EXPECT_EQ(title->length(), row.said);
+        }
+        EXPECT_TRUE(takeKeptDVDTitleLengths(*node));
+        EXPECT_NEAR(title->length(), row.held, 1);
+        for (int i = 0; i < node->titleCount(); ++i)
+            if (i != row.title - 1)
+                EXPECT_EQ(node->titleAt(i)->length(), loaded[i]) << "title " << i + 1;
+        EXPECT_FALSE(takeKeptDVDTitleLengths(*node));
+
+        setItemSeconds(*title, row.held + 10);
+        EXPECT_FALSE(takeKeptDVDTitleLengths(*node));
+        EXPECT_EQ(title->length(), row.held + 10);
+    }
+}
+
+// Neither a reading cut short nor another disc's longer one (20 s) changes what the list says.
+TEST(DVDTitleReadings, AListedTitleTakesNoLengthFromAReadingThatDoesNotFit)
+{
+    QTemporaryDir readings;
+    const TitleReadingsFolder kept(readings.path());
+    const QString disc = fixturePath(QStringLiteral("restarts/lpcm")), other = fixturePath(QStringLiteral("restarts/pal"));
+    const DNDVDNodePtr node = loadedNode(disc);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->titleCount(), 2);
+    ASSERT_TRUE(NXDVDUtilities::readDVDIFO(other, QString()));
+    const DNDVDTitlePtr title = node->titleAt(1);
+    setItemSeconds(*title, 3);
+
+    ASSERT_TRUE(cutShort(disc, 2));
+    EXPECT_FALSE(takeKeptDVDTitleLengths(*node));
+    EXPECT_EQ(title->length(), 3);
+
+    DVDTitleReading swapped{};
+    ASSERT_TRUE(keptReading(other, 2, &swapped));
+    const bool planted = keep(disc, 2, swapped);
+    dvdTitleReadingFree(&swapped);
+    ASSERT_TRUE(planted);
+    EXPECT_FALSE(takeKeptDVDTitleLengths(*node));
+    EXPECT_EQ(title->length(), 3);
+}
